Add a way to see what a packing would do without doing it. Today the only way to learn whether an application directory is accepted, which entries go into the executable and how large they are is to pack it, compression included. I want `onefile-pack --dry-run`, followed by the usual packing options, to make the checks that come before compression and give the usual DLL warnings. It should then print the output path, main module, subsystem, target directory, signing choice and entries with their sizes, and leave the output untouched. Combined with listing, verifying or showing the version, it should be a usage error.

In the present code, `pack` has one way to end well: it prints the lines from `missing_dll_warnings`, calls `create_partial_output` and goes on to write the executable. Nothing between the warnings and the partial output lets a user stop. Someone who only wants to know whether the inputs are acceptable, or what the result would contain, has to wait for the compression and replace the previous output as well.

The useful stopping point is therefore already there: right after the warnings and before the partial file is created. By then the options and the application tree have probably been checked, since `input_checks.h` promises that its checks run before anything is compressed. I pass a `dry_run` flag to `pack` and return at that point after printing a plan. I prefer this to a separate checking function, because such a function would have to repeat the same sequence of checks and could drift away from what a real packing does.

`Options` has no field for this, and its parser lives in another file, so the flag has to be recognised in `main`. That is also where `--stamp` is handled, as the first argument. I do the same for `--dry-run`: when `arguments[1]` equals it, I remember the fact, erase that element and give the rest to `parse_options`. The parser then sees an ordinary command line and applies its usual defaults and refusals.

I deliberately accept it only in first position. Searching the whole vector would be more convenient, but an option's value can be free text, such as a description, and a value spelled `--dry-run` would then be taken for the flag. Written later in the command line, the text still goes to `parse_options` exactly as it does now. The cost is that the text `--help` prints does not mention the new flag, since that text belongs to the parser, so I describe the flag in the comment at the top of this file.

Take the vector `onefile-pack`, `--dry-run`, `--main`, `app.dll` and the remaining packing options. Under the present lines all of it reaches `parse_options`, which probably refuses the unknown first option with status 2. Under the new lines `parse_options` receives `onefile-pack`, `--main`, `app.dll` and the rest, and `pack` is called with `dry_run` true. If the tree holds `app.dll` with 4096 bytes and `assets.dat` with 1024 bytes, the plan names `app.dll` as the main module, lists the two entries with those sizes and closes with 5120 bytes and an entry count of 2.

With a program instead of a DLL, the first entry of a packed executable is `onefile-runner.dll`, not the program. The plan must not present that runner as the main module, so `print_plan` takes `program_name` from `ExecutableKind` when `kind.program` is set and uses the first entry's name only otherwise. The runner still appears in the listing and counts towards the total, because it is packed like the other entries. The subsystem comes from `kind.console`, which is worth printing because by default it follows the program's own kind.

For the output I print the absolute path that `pack` computes, and I say whether a file is already there. A real packing replaces that file without asking, so this is something a user would want to know beforehand. `entry_kind` answers it and follows links. Nothing is created beside the output, because the return comes before `create_partial_output`. The temporary work directory may still be made for the runner, and its destructor should remove it on this early return as on any other.

The plan goes to stdout while the warnings stay on stderr, so the listing can be redirected cleanly. As the plan is the whole result of such a run, I flush stdout and call `fail` if writing did not succeed; `main` turns that into a line on stderr and status 1. Warnings do not change the status, so a dry run with a missing DLL still returns 0, as a successful packing does.

`--dry-run` together with an action other than `Action::pack` has no sensible meaning. Ignoring the flag would be harmless for `--list`, but it would hide a mistake, so I call `usage_error`, which ends with status 2. A dry run also cannot promise that packing will succeed. The limit on the attached data and the signing itself are only met while the executable is written, and the version block's size is probably checked there too.

A test should run the same options with and without `--dry-run` and check that the dry run returns 0, leaves an existing output byte for byte as it was and leaves no partial file beside it. It should also compare the listed sizes with the source files, check the main module line for both a DLL and a program, and expect status 2 for `--dry-run --version`. An ordinary command line takes the same path as before, because `dry_run` is then false.

@@ -1,4 +1,6 @@
-// onefile-pack: turns an application directory into one launcher executable.
+// onefile-pack: turns an application directory into one launcher executable. With
+// --dry-run as the first argument, before the usual options, it makes the checks that
+// come before the compression and prints what it would pack, but writes no executable.
 #include "packer/app_tree.h"
 #include "packer/attached_writer.h"
 #include "packer/dependency_check.h"
@@ -14,6 +16,7 @@
 #include "packer/text/unicode_text.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -89,7 +92,33 @@
                         partial.path);
 }
 
-int pack(const Options &o)
+// What --dry-run prints in place of packing: what the executable would be, then its
+// entries with their sizes, and what they sum to.
+void print_plan(const Options &o, const fs::path &output, const std::vector<AppFile> &files,
+                const ExecutableKind &kind)
+{
+    // A program has the ready runner before it; a DLL is the first entry itself.
+    std::string main_module = kind.program ? kind.program_name : utf16_to_utf8(files.front().name);
+    std::printf("output: %s (%s)\n", utf8_of(output).c_str(),
+                entry_kind(output).exists ? "would replace the existing file" : "would be a new file");
+    std::printf("main module: %s\n", main_module.c_str());
+    std::printf("subsystem: %s\n", kind.console ? "console" : "GUI");
+    std::printf("target directory: %s\n", o.target_dir.c_str());
+    std::printf("signed: %s\n", o.sign_pkcs12 ? "yes" : "no");
+    std::uint64_t total = 0;
+    for (const AppFile &file : files) {
+        std::printf("%14" PRIu64 "  %s\n", file.size, utf16_to_utf8(file.name).c_str());
+        total += file.size;
+    }
+    std::printf("%14" PRIu64 "  bytes before compression, entries: %zu\n", total, files.size());
+    // The plan is all that a dry run gives, so losing it is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail("cannot write the plan to the standard output");
+}
+
+// Packs the application; with `dry_run`, stops before the output is touched and prints
+// the plan instead.
+int pack(const Options &o, bool dry_run)
 {
     LauncherFiles launcher = find_launcher_files(own_executable_path());
     fs::path output = fs::absolute(o.output);
@@ -103,6 +132,11 @@
     // Not hidden by --quiet, which only silences the progress line.
     for (const std::string &warning : missing_dll_warnings(files))
         std::fprintf(stderr, "onefile-pack: %s\n", warning.c_str());
+
+    if (dry_run) {
+        print_plan(o, output, files, kind);
+        return 0;
+    }
 
     // A file beside the output, renamed over it at the very end, so that a failure never
     // leaves a partial executable under the output's name.
@@ -142,7 +176,14 @@
             return 1;
         }
     }
+    // Only as the first argument, like --stamp: further on, the same text may be the value
+    // of an option. What follows it is an ordinary command line.
+    bool dry_run = arguments.size() >= 2 && arguments[1] == "--dry-run";
+    if (dry_run)
+        arguments.erase(arguments.begin() + 1);
     Options options = parse_options(arguments);
+    if (dry_run && options.action != Options::Action::pack)
+        usage_error("--dry-run goes only with the options for packing an application");
     if (options.action == Options::Action::show_version) {
         std::printf("onefile-pack %s\n", ONEFILE_VERSION);
         return 0;
@@ -150,7 +191,7 @@
     if (options.action != Options::Action::pack)
         return inspect(options.inspected, options.action == Options::Action::verify);
     try {
-        return pack(options);
+        return pack(options, dry_run);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "onefile-pack: %s\n", e.what());
         return 1;
